Text measurement mishandles unusable width limits. A negative limit makes boundingSize report a negative width, and the deterministic measurer breaks at every opportunity when the limit is NaN. Report zero width for a negative limit, and treat NaN as no limit, so bad input cannot distort layout.

boundingSize caps the measured width with std::min(w, maxWidth), which assumes that maxWidth is a sensible number. When it is negative, the cap itself becomes the answer, even for empty text. That input can arise in practice: TableView measures its footer with bounds().width() - 40, which is negative for a table narrower than 40 points. It reads only the height, but a caller that used the width would get a rectangle extending to the left of its origin. NaN causes a different problem in the deterministic lines. The comparison width(candidate, font) <= maxWidth is false for NaN, so no candidate fits and the text breaks at each opportunity.

Take "aa bb cc" with 5-point characters and a line height of 12. With a limit of -10, boundingSize currently gives a width of -10 and a height of 36; it will give 0 and 36. With a NaN limit, the text currently wraps to "aa", "bb" and "cc", so the size is 10 by 36. It will stay on one line and measure 40 by 12. A limit of 25 still gives "aa bb" and "cc", and an infinite limit still caps nothing.

I considered throwing std::invalid_argument, but a narrow view is a normal passing state during layout and should not end it. I also considered raising a negative limit to zero before boundingSize calls the virtual lines. Another measurer may give negative widths its own meaning, though, so I leave its argument alone and correct only the reported width. For NaN, no limit is the better fallback, because NaN probably comes from subtracting infinities where the space was unbounded. I test for it explicitly in both functions, since std::min(w, NaN) returns w only because of its argument order.

Tests should pin down the zero width and unchanged height for a negative limit, zero width for empty text with a negative limit, and the single line for NaN. A NaN case with "a\nb" should still give two lines, because mandatory breaks do not depend on fits. Whether other measurers' lines accept NaN still has to be checked separately.

@@ -25,7 +25,13 @@
   for (const auto& line : wrapped) w = std::max(w, width(line, font));
   // A word too long to wrap can be wider than maxWidth, so the result is capped: 40 points of text
   // in 20 reports 20.
-  return {std::min(w, maxWidth), lineHeight(font) * static_cast<double>(wrapped.size())};
+  // A caller that subtracts margins from a narrow view can pass a negative maxWidth. The cap then
+  // stops at zero, since a negative width would extend to the left of the text's origin; the
+  // height still counts every line kept above.
+  // NaN means no limit, so there is nothing to cap. It is tested for explicitly because the result
+  // of std::min with NaN depends on the order of its arguments.
+  if (!std::isnan(maxWidth)) w = std::min(w, std::max(maxWidth, 0.0));
+  return {w, lineHeight(font) * static_cast<double>(wrapped.size())};
 }
 
 // Weights below zero are clamped, so light faces measure like a weight of zero.
@@ -75,7 +81,10 @@
     // at 6.
     const std::string candidate =
         trimTrailing(text.substr(lineStart, opportunity.offset - lineStart));
-    const bool fits = width(candidate, font) <= maxWidth;
+    // No width compares as less than or equal to NaN, which would break the text at every
+    // opportunity. A NaN maxWidth therefore counts as no limit, and only mandatory breaks end a
+    // line.
+    const bool fits = std::isnan(maxWidth) || width(candidate, font) <= maxWidth;
     if (!fits && lastFit != std::string::npos) {
       out.push_back(trimTrailing(text.substr(lineStart, lastFit - lineStart)));
       lineStart = lastFit;
